waitSettled takes a window for settled while its item views still change what they draw. Column widths, row heights, the order of header sections and scroll positions can all change without any widget moving, so a screenshot can show half-sized columns or a half-finished scroll. Also, when the window passed in is itself an item view, its own row and column counts are left out. The wait should go on until these have stayed the same over a round of events as well, so that pictures show the final state. The signatures and existing calls stay as they are.

waitSettled decides that a window is settled by comparing two results of shape, one from before and one from after a round of events. So the quality of the decision depends on what shape records. Today it records the geometry and visibility of the window and its child widgets, plus the row and column counts for each child that is an item view with a model. Anything else can change between two rounds and the comparison still finds the two byte arrays equal.

That matters most for item views, because their cells are not widgets. A table draws its cells inside one viewport, at positions that come from the section sizes of its headers and from its scroll bars. When a column grows from 100 to 170 pixels, the table, its viewport and its horizontal header can all keep the same geometry, and the model keeps the same counts. A scroll changes the offset at which cells are drawn, and again no widget has to move unless the view has widgets placed in its cells.

Take a table with 20 rows and 4 columns whose first column is widened in steps, 100, 170 and then 240 pixels, with one step per round. If no scroll bar appears or disappears, shape gives the same bytes at 100 and at 170. The condition after == before therefore holds, and if isReady() holds too, waitSettled returns true while the column is 170 wide. With the section sizes recorded, the bytes differ between 100 and 170 and again between 170 and 240. The wait ends only once a round starts and finishes at 240.

There is a second gap in the same function. The window goes through the small add lambda, which writes geometry and visibility only, while the model counts are written inside the loop over findChildren, and findChildren does not include the window itself. Some tests pass a widget called grid or table straight to waitSettled, so the window is probably an item view there. For a table view the headers are children and share its model, which hides the gap. A plain list view has no header: if it goes from 3 to 5 rows that all fit in the viewport, nothing recorded today changes. Once the window is treated like any child, the counts 3 and 5 make the two shapes differ.

I considered comparing rendered pictures of the window instead, which would catch every visible change. It would also catch a blinking text cursor or an endless busy indicator, and such a window would not count as settled over any round in which one of them changed. It would also mean drawing the whole window on every round. Recording the layout state that decides where cells are drawn is narrower and keeps the meaning of settled close to what it is now: nothing in the window changes its size or position.

I also do not want to special-case QTableView and QTreeView by asking each for its headers. QHeaderView is a widget and a child of its view, so the existing walk over the children already reaches it, and one qobject_cast per widget is enough. The same holds for scroll bars: they are children of the scroll area even while hidden, and QAbstractSlider offers the range, page step and value. So I move the per-widget part into one function, addWidget, which the window and its children share, with two small helpers for header sections and sliders.

For a header I record the count, then the size and the visual index of each section. sectionSize gives 0 for a hidden section, so hiding or showing a column is seen too, and the visual index covers columns that change places. A vertical header with many rows adds two numbers per row, which is a cheap read next to the event processing in each round. For a slider I record minimum, maximum, page step and value. The range also helps with views that have no header, because content that grows beyond the viewport usually changes the maximum.

The new comparison is strictly harder to satisfy than the old one, since everything recorded today is still recorded. A window that never settled before still does not settle. The opposite risk is a window that settles today but has a slider or header that keeps changing for good. It would now run into its timeout, by default kEventWaitMs, and waitSettled would return false. I think that is the right answer for such a window, and I do not expect any of the current pages to behave like that, but the screenshot tests still have to be run to check it.

What shape leaves out on purpose is the content of the cells. If a model replaces a text without changing its counts, the comparison does not see it. That stays the job of the ready predicate, which callers already use to say that loading is finished. The description of waitSettled in its header lists geometry, visibility and model counts. All of that remains true, although it no longer lists everything that is compared.

A test should pin the two cases separately. One shows a table, changes a column width in a few steps from a short timer, and checks that the width is the final one when waitSettled returns true. The timer interval has to be below the 30 milliseconds passed to qWait, because a step that comes later than a whole round cannot be noticed. The other passes a list view itself as the window and adds rows in the same way, with few enough rows that its scroll range stays unchanged. A stepped scroll bar value can follow the pattern of the first test.

@@ -3,9 +3,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPixmap>
 #include <QTest>
@@ -28,22 +30,47 @@
     }
 }
 
-/// Where every widget of the window is and whether it shows, and how many
-/// rows and columns each item view's model has.
+/// Adds how large each section of a header is (0 for a hidden one) and at
+/// which place it stands. The header's view draws its cells by these, so the
+/// cells can change while no widget moves.
+void addSections(QDataStream& stream, const QHeaderView* header) {
+    stream << qint32(header->count());
+    for (int section = 0; section < header->count(); ++section) {
+        stream << header->sectionSize(section) << header->visualIndex(section);
+    }
+}
+
+/// Adds the range of a scroll bar (or other slider) and where it stands: an
+/// item view scrolls by drawing its cells at another offset.
+void addSlider(QDataStream& stream, const QAbstractSlider* slider) {
+    stream << slider->minimum() << slider->maximum() << slider->pageStep() << slider->value();
+}
+
+/// Adds where a widget is and whether it shows, and what else decides where
+/// things are drawn: the row and column counts of an item view's model, the
+/// sections of a header, the position of a scroll bar.
+void addWidget(QDataStream& stream, const QWidget* widget) {
+    stream << widget->geometry() << widget->isVisible();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
+        stream << view->model()->rowCount() << view->model()->columnCount();
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        addSections(stream, header);
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        addSlider(stream, slider);
+    }
+}
+
+/// What addWidget gives for the window itself and for every widget in it.
 QByteArray shape(QWidget* window) {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    const auto add = [&](const QWidget* widget) {
-        stream << widget->geometry() << widget->isVisible();
-    };
-    add(window);
+    addWidget(stream, window);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     stream << qint32(children.size());
     for (const QWidget* child : children) {
-        add(child);
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(child); view != nullptr && view->model() != nullptr) {
-            stream << view->model()->rowCount() << view->model()->columnCount();
-        }
+        addWidget(stream, child);
     }
     return out;
 }
@@ -66,6 +93,8 @@
         QTest::qWait(30);
         flush(window);
         QByteArray after = shape(window);
+        // Equal only when no widget, header section or scroll bar changed
+        // over the round; a column sized in steps needs further rounds.
         if (after == before && isReady()) {
             return true;
         }
